When the system reports that a name is too long while an item is being created, renamed or moved, or that a file is too large while it is being uploaded, the host treats the failure as passing and keeps scheduling retries that cannot succeed. Such items should be marked blocked with the reason, so the user knows to act. Other system errors should still be retried.

In `ErrorPolicy::plan`, an error that is not a cancellation and whose domain is not `ErrorDomain::fileProvider` takes a single path: `retryLater()` and return. The comment there calls it a passing failure, which fits a write that may be tried again or a bad answer. It does not fit every errno in `ErrorDomain::posix`. `ENAMETOOLONG` on a create concerns the name being sent, and `EFBIG` on an upload concerns the size of the bytes. The host would send the same name or the same bytes again, so waiting changes nothing. Meanwhile the recorded failure is not blocking, which tells the rest of the host that it will sort itself out.

The plan already has the right answer for this situation: `ItemEffect::MarkBlocked` together with `failure->blocking`, meaning the item waits for the user or a resolved error. I want to reuse that pair instead of inventing a new effect. Giving up after a number of attempts would be the other obvious route, but it would also block items during a long outage, and it would still waste the early retries. The errno itself says which failures will not pass, so the decision belongs on the code and not on the count.

The request kind has to matter too. A too-long name is the user's to fix only when the request carries a name, so I limit `ENAMETOOLONG` to `RequestKind::Create` and `RequestKind::ModifyMetadata`. The latter also covers moves, where a new folder can make the path too long. For `EFBIG` the existing `isUpload` says exactly what I need, since it is true for requests that send a file's bytes. A fetch that fails with `EFBIG` says something about local storage, not about an edit the user should make, so it stays on the retry path. I keep the set to these two codes; something like `EACCES` or `ENOSPC` can clear up without the item changing.

Take a create that fails for the first time with `ENAMETOOLONG`, which is 36 on Linux. Today the plan is `RetryLater` with the first backoff of 2 seconds, and a later failure only asks for a longer wait. With the check in place the plan is `MarkBlocked`, `blocking` is true and `delay` keeps its default of zero. The same code on a `Lookup` still gives `RetryLater`. `EFBIG` on `ModifyContents` becomes blocked, while on `FetchContents` it is retried as before. The reason text needs no work, because the failure is already filled in before this branch and I only set its `blocking` field.

The check sits inside the branch for other domains, and the helper tests for the POSIX domain first, so a general-domain code with the same number as an errno is not caught. The `errno` constants need `<cerrno>`. A test should pin both codes against a kind that blocks and a kind that does not, plus an ordinary errno such as `EIO` that is still retried. `DriveHost` takes its plan from here and probably handles a blocked item the same way whatever the error domain, but that still has to be checked, in particular that a rename or a new edit sends the item again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace nuvaro::platform::fp::host {
@@ -71,6 +72,22 @@
     return {};
 }
 
+// True for a system error that stands until the user changes the item: the
+// same name or the same bytes would be refused again, however long the wait.
+bool needsUserChange(const Error& error, RequestKind kind)
+{
+    if (error.domain != QLatin1String(ErrorDomain::posix))
+        return false;
+    switch (error.code) {
+    case ENAMETOOLONG:
+        // Only these requests send a name or a folder.
+        return kind == RequestKind::Create || kind == RequestKind::ModifyMetadata;
+    case EFBIG:
+        return isUpload(kind);
+    }
+    return false;
+}
+
 } // namespace
 
 QString ErrorPolicy::reasonFor(const Error& error)
@@ -100,8 +117,13 @@
         return plan;
     }
     if (error.domain != QLatin1String(ErrorDomain::fileProvider)) {
-        // A passing failure of the extension or the system (a write that may
-        // be tried again, a bad answer): retried, patiently.
+        if (needsUserChange(error, kind)) {
+            plan.item = Item::MarkBlocked;
+            plan.failure->blocking = true;
+            return plan;
+        }
+        // Any other failure of the extension or the system is taken as passing
+        // (a write that may be tried again, a bad answer): retried, patiently.
         retryLater();
         return plan;
     }
